What a command of the release checker does is spread over the program. Its table entry holds two yes/no flags, while its options, its checks and the call that does its work each sit in a different function. One flag also stands for two things: a command that wants a timeout has its argument checked as a URL. Any command that the dispatch does not know by name runs as verify. Please make each command's entry the single place that determines these things, so that a further command cannot run as another one. Options, help texts, messages and exit statuses must stay as they are.

A command is described in one place, but its behaviour is decided in three others. The entry in `commands()` carries `hasAccept` and `hasTimeout`. `describe` turns these flags into parser options, `runCommand` turns them into values in the `Request`, and `run` ignores them and compares `request.command` with literal names. To learn what lint accepts and does, I have to read all four.

The most awkward part is the dispatch in `run`. It tests for "lint", then for "diff", and everything else goes to `publisher::verify`. The comment there admits this. With three commands it is correct, but it is only correct because the table and the chain of comparisons happen to agree. If a fourth entry were added to the table and the chain were forgotten, the program would compile and then treat the new command's first argument as the address of a published release.

`hasTimeout` has a related problem. It adds `-t`/`--timeout`, and it also switches on the check that the first argument is an absolute URL. Those are separate facts that coincide for verify. A command that takes a timeout and a directory could not be expressed, and nothing in the name of the flag warns about it.

What I want is for the entry itself to hold the differences: the options that only this command has, the way its request is read and checked, and the call that does the work. `describe`, `runCommand` and `run` then contain only what is common to all commands, and none of them needs to know a command's name or a flag about it.

So `Command` gets three members in place of the two flags. `options` is a list of `QCommandLineOption`. `read` is a pointer to a function that fills the `Request` from the parser and returns what is wrong, or an empty string. `run` is a pointer to a function that takes the request and a `publisher::Output`. `Request` is defined after `Command`, so a forward declaration is enough for the signatures.

I considered keeping the flags and only replacing the final else with an explicit test for verify. That would close the fallthrough, but the next command would still need changes in several functions, and the double meaning of `hasTimeout` would remain. A class hierarchy with one subclass per command goes too far the other way. The table is a list of plain values, and plain function pointers fit it without allocation or ownership.

Another choice concerns the option names. Today `acceptName` and `timeoutName` exist so that the parser is filled and queried with the same string. I prefer functions that return the whole option, `acceptOption` and `timeoutOption`. `QCommandLineParser` can be queried with a `QCommandLineOption` as well as with a name, so the table lists the option and the reading function passes the same one to `values` or `value`. Each name is then written once, next to its description and its default.

The reading functions return a message and do not call `refuse` themselves. That keeps the decision about the exit status in `runCommand`, where the wrong number of arguments is refused too. An empty string is safe as the sign of success, because both messages that `readVerify` can return contain fixed text. Diff has nothing of its own to read, so its pointer is null and `runCommand` tests for that before calling.

The order of the checks matters. `readVerify` uses `request.arguments.at(0)`, so it may run only after the number of arguments has been compared with the command's own. `runCommand` calls it after that comparison. Inside it, the timeout still comes before the URL, so a command line with both mistakes gets the same message as now.

Take `verify -t 30s index.txt`. At present `toInt` gives 0 for "30s", the bound `request.timeout < 1` holds, and the user reads that `--timeout` takes a number from 1 to 86400. With the new code `readVerify` computes the same 0 and returns the same text, which `runCommand` hands to `refuse`. If `-t` is left out, the default "30" gives 30, the range check passes, and "index.txt" is refused as a relative URL, both now and afterwards.

Take `diff old.txt new.txt` as the second example. Now both flags are false, the request carries the name "diff", and the second comparison in `run` selects `publisher::diff`. Afterwards the entry has no extra options and a null `read`, and `command.run` is `runDiff`, which passes the two paths, the program name and the output on in the same order. The name in the `Request` no longer has a reader, so that field goes.

The help text needs care, because it is built from the parser. The options common to all commands are still added first, and `addOptions` then appends the command's own. The descriptions, value names and the short form `-t` move over unchanged, so `lint --help` should list `--accept` after `-n`, and `verify --help` should list `--timeout` in the same position.

A few comments would become false and have to follow the code. The remark that any command other than lint or diff reaches verify has to go. The explanation of the upper limit of 86400 seconds, which keeps the milliseconds within `int`, belongs beside the limit in `readVerify`. The note about the default "30" belongs beside the option that carries it.

Tests should pin down that nothing changes for users. Useful cases are the help text of each command, repeated `--accept` patterns reaching lint in order, and timeouts of 0, 1, 86400 and 86401, where only the middle two are allowed. A relative word given to verify should end with status 2, which is `WrongUsage`. Passing `--timeout` to lint or `--accept` to diff should still be refused by the parser as an unknown option, because each list belongs to one entry only.

@@ -19,7 +19,9 @@
 // so status 1 covers both cases; refuse is the only source of WrongUsage.
 enum ExitStatus { AllRight = 0, Findings = 1, WrongUsage = 2 };
 
-/// A command, as its users and the parser need to know it.
+struct Request;
+
+/// A command: what its users and the parser need to know of it, and what it does.
 struct Command
 {
     // Matched exactly against the first word after the program path in main.
@@ -29,16 +31,18 @@
     // The positional words, in order; runCommand requires exactly this many, and helpOf and
     // overview print them joined by spaces.
     QStringList arguments;
-    // Adds --accept to the parser; only lint sets it.
-    bool hasAccept;
-    // Adds -t/--timeout and also turns on the URL check in runCommand; only verify sets it.
-    bool hasTimeout;
+    // The options that only this command has; describe adds them after those of every command.
+    QList<QCommandLineOption> options;
+    // Fills the request from these options and checks it. Returns what is wrong with the command
+    // line, or an empty string. Null when the command has nothing of its own to read or check.
+    QString (*read)(const QCommandLineParser& parser, Request& request);
+    // Does the work. The request has as many words as arguments, and read has accepted it.
+    void (*run)(const Request& request, publisher::Output& output);
 };
 
 /// The options and the words of a command line.
 struct Request
 {
-    QString command;
     QStringList arguments;
     // Empty when -n is not given, since the option has no default value; the commands then take
     // the name from the version file.
@@ -49,6 +53,64 @@
     int timeout;
 };
 
+// The options that only one command has. The read functions query the parser with the same option
+// that commands lists, so each name is written once.
+QCommandLineOption acceptOption()
+{
+    return {QStringLiteral("accept"),
+            QStringLiteral("Do not count findings about paths that match PATTERN, in "
+                           "which \"*\" is any text, \"/\" included. May be repeated."),
+            QStringLiteral("PATTERN")};
+}
+
+// With the default "30", value() gives "30" when -t is absent, so the range check in readVerify
+// passes without the option.
+QCommandLineOption timeoutOption()
+{
+    return {{QStringLiteral("t"), QStringLiteral("timeout")},
+            QStringLiteral("Give up a transfer after SECONDS without progress (30)."),
+            QStringLiteral("SECONDS"),
+            QStringLiteral("30")};
+}
+
+QString readLint(const QCommandLineParser& parser, Request& request)
+{
+    request.accepted = parser.values(acceptOption());
+    return {};
+}
+
+void runLint(const Request& request, publisher::Output& output)
+{
+    publisher::lint(request.arguments.at(0), request.program, request.accepted, output);
+}
+
+void runDiff(const Request& request, publisher::Output& output)
+{
+    publisher::diff(request.arguments.at(0), request.arguments.at(1), request.program, output);
+}
+
+QString readVerify(const QCommandLineParser& parser, Request& request)
+{
+    // Keeps timeout * 1000, the milliseconds that Fetcher passes to setTransferTimeout, within
+    // int: 86400 * 1000 = 86,400,000.
+    constexpr int longestTimeout = 86400;
+    // toInt gives 0 for "", "abc" or "30s", so the lower bound refuses these too.
+    request.timeout = parser.value(timeoutOption()).toInt();
+    if (request.timeout < 1 || request.timeout > longestTimeout)
+        return QStringLiteral("--timeout takes a number from 1 to %1").arg(longestTimeout);
+    // A word without a scheme, such as "index.txt", is relative and refused.
+    const QUrl url(request.arguments.at(0));
+    if (!url.isValid() || url.isRelative())
+        return QStringLiteral("not a URL such as https://updates.example/index.txt: ") +
+               request.arguments.at(0);
+    return {};
+}
+
+void runVerify(const Request& request, publisher::Output& output)
+{
+    publisher::verify(request.arguments.at(0), request.program, request.timeout, output);
+}
+
 // Built anew on each call. The order here is the order in the overview, and main looks up commands
 // by name in it.
 QVector<Command> commands()
@@ -60,24 +122,27 @@
              "Finds what in the release tree DIR would not survive the version file, the web "
              "server or\nthe installation. Run it before \"updater -b\"."),
          {QStringLiteral("DIR")},
-         true,
-         false},
+         {acceptOption()},
+         readLint,
+         runLint},
         {QStringLiteral("diff"),
          QStringLiteral("compare the version files of two releases"),
          QStringLiteral(
              "Compares the version files OLD and NEW: lists the files that are added, changed "
              "and removed,\nand says what a user of the old release downloads."),
          {QStringLiteral("OLD"), QStringLiteral("NEW")},
-         false,
-         false},
+         {},
+         nullptr,
+         runDiff},
         {QStringLiteral("verify"),
          QStringLiteral("check a published release"),
          QStringLiteral(
              "Fetches the version file at URL and every file that it lists, one after the "
              "other, and checks\nthem as the updater does. Nothing is saved."),
          {QStringLiteral("URL")},
-         false,
-         true},
+         {timeoutOption()},
+         readVerify,
+         runVerify},
     };
 }
 
@@ -126,19 +191,7 @@
     return name;
 }
 
-const QString& acceptName()
-{
-    static const QString name = QStringLiteral("accept");
-    return name;
-}
-
-const QString& timeoutName()
-{
-    static const QString name = QStringLiteral("timeout");
-    return name;
-}
-
-/// Adds the options of @p command to the parser.
+/// Adds the options of @p command to the parser: those that every command has, then its own.
 void describe(const Command& command, QCommandLineParser& parser)
 {
     // Help is an ordinary option here, so parse does not act on it; runCommand checks it and
@@ -147,19 +200,7 @@
     parser.addOption({{QStringLiteral("n"), programName()},
                       QStringLiteral("The program's name, as in \"updater -n NAME\"."),
                       QStringLiteral("NAME")});
-    if (command.hasAccept)
-        parser.addOption(
-            {acceptName(),
-             QStringLiteral("Do not count findings about paths that match PATTERN, in "
-                            "which \"*\" is any text, \"/\" included. May be repeated."),
-             QStringLiteral("PATTERN")});
-    // With the default "30", value() gives "30" when -t is absent, so the range check in
-    // runCommand passes without the option.
-    if (command.hasTimeout)
-        parser.addOption({{QStringLiteral("t"), timeoutName()},
-                          QStringLiteral("Give up a transfer after SECONDS without progress (30)."),
-                          QStringLiteral("SECONDS"),
-                          QStringLiteral("30")});
+    parser.addOptions(command.options);
 }
 
 // describe always adds -h and -n, so the parser's text has an "Options:" section to cut from.
@@ -172,17 +213,12 @@
              text.mid(text.indexOf(QLatin1String("Options:"))));
 }
 
-int run(const Request& request)
+int run(const Command& command, const Request& request)
 {
     publisher::ConsoleOutput output;
-    // runCommand has already checked the number of arguments, so at(0) and at(1) are in range. Any
-    // command other than lint or diff reaches verify.
-    if (request.command == QLatin1String("lint"))
-        publisher::lint(request.arguments.at(0), request.program, request.accepted, output);
-    else if (request.command == QLatin1String("diff"))
-        publisher::diff(request.arguments.at(0), request.arguments.at(1), request.program, output);
-    else
-        publisher::verify(request.arguments.at(0), request.program, request.timeout, output);
+    // runCommand has already checked the number of arguments, so the command's function finds all
+    // the words that it takes.
+    command.run(request, output);
     // Flushing comes before the findings are counted: a result that could not be written gives
     // status 1 even without findings.
     if (!output.flush()) {
@@ -209,26 +245,14 @@
         return refuse(QStringLiteral("%1 takes %2")
                           .arg(command.name, command.arguments.join(QLatin1String(" and "))));
 
-    // Keeps timeout * 1000, the milliseconds that Fetcher passes to setTransferTimeout, within
-    // int: 86400 * 1000 = 86,400,000.
-    constexpr int longestTimeout = 86400;
-    Request request{command.name, parser.positionalArguments(), parser.value(programName()), {}, 0};
-    if (command.hasAccept)
-        request.accepted = parser.values(acceptName());
-    if (command.hasTimeout) {
-        // toInt gives 0 for "", "abc" or "30s", so the lower bound refuses these too.
-        request.timeout = parser.value(timeoutName()).toInt();
-        if (request.timeout < 1 || request.timeout > longestTimeout)
-            return refuse(
-                QStringLiteral("--timeout takes a number from 1 to %1").arg(longestTimeout));
-        const QUrl url(request.arguments.at(0));
-        // Only commands with --timeout, that is verify, take a URL. A word without a scheme, such
-        // as "index.txt", is relative and refused.
-        if (!url.isValid() || url.isRelative())
-            return refuse(QStringLiteral("not a URL such as https://updates.example/index.txt: ") +
-                          request.arguments.at(0));
-    }
-    return run(request);
+    Request request{parser.positionalArguments(), parser.value(programName()), {}, 0};
+    // Comes after the arguments are counted, since read may use any word that the command takes.
+    if (command.read) {
+        const QString wrong = command.read(parser, request);
+        if (!wrong.isEmpty())
+            return refuse(wrong);
+    }
+    return run(command, request);
 }
 
 } // namespace
